The dialog framework tests can only stop one fixed command each way: the refusing control always refuses OK, and the test extension object always takes Save. So no case pins down what happens when a command filter refuses Cancel, or when an extension object handles OK or Cancel itself. Those are the cases where a dialog must stay open and keep its typed values to itself. Let the test control and the test extension stop a chosen command, keeping today's behaviour as the default, and cover a refused Cancel click, a refused Escape, and OK and Cancel taken by an extension.

RefusingControl is the test's stand-in for a control that vetoes commands. Its CommandFilter counts the call in asked and then returns false when refuse is set and commandId is IDOK; any other command goes on to CMVStaticText::CommandFilter. The id is written into the condition, so the class cannot be used to ask what happens when some other command is refused.

Extension has the same limit. Its OnCommand appends the id to seen and returns true for kSaveButton alone. That is enough to show that an extension keeps a plain command away from the dialog's own commands routine, but it says nothing about an extension that takes one of the two commands that close the dialog.

Those closing commands matter most here. In the class library, OnCmdMsg ends by taking IDOK and IDCANCEL clicks to OnOK and OnCancel, and the framework puts the extension objects and the control filters in front of that. The framework documents that a false result from a filter stops the command, and that a true result from an extension ends the routing. A dialog that uses either hook to keep itself open, for instance to ask about unsaved input, depends on Cancel being stoppable exactly as OK is.

Two inputs show the gap. With refuse set and commandId equal to IDCANCEL, the present filter compares it with IDOK, finds them different and hands the command to the base filter. With id equal to IDOK, the present extension compares it with kSaveButton and returns false. In both cases the double lets through the very command I want stopped.

I give RefusingControl a second constructor parameter, refusedCommand, defaulting to IDOK, and keep it in a const member named refused. A control built as RefusingControl refusing(1032) behaves as before. Built with IDCANCEL, the filter returns false for IDCANCEL and passes IDOK to the base filter. The refuse switch keeps its meaning, so a test can still lift the refusal between two clicks or two runs.

The filter also gets a counter, turnedAway, next to asked. The existing count rises for any command the filter is asked about, so it cannot tell a refusal from a pass. An open dialog alone does not prove which object held it open either; a positive turnedAway ties the result to this control. I check it with EXPECT_GE and not with an exact number, because the neighbouring check on asked already promises only at least one call for each click, and I do not want to fix how often the framework consults a filter. The existing refusal case gets one such check too, since its first OK must have been turned away.

For Extension a public member, handled, fits better than a constructor parameter. The class has no constructor of its own, it already exposes its state as plain members, and the new case wants to switch the handled command between two runs of the same dialog. Its default is kSaveButton, so the existing extension case still sees Save taken and OK passed on. I considered a std::function for each double, which would allow any rule, but one id covers what these cases need and leaves the classes readable at a glance.

The refused-Cancel case clicks IDCANCEL, notes whether the dialog has ended, presses Escape and notes it again, then clicks IDOK. Escape belongs here because the dialog manager turns it into the IDCANCEL command, so it should meet the same filter as the button. The run must return IDOK, both notes must say the dialog was still open, and turnedAway must be at least 2. If either stop failed, the dialog would already have ended with IDCANCEL. A second run with refuse cleared must return IDCANCEL, which shows that the refusal came from the switch and not from a Cancel button that never works.

The extension case also has to show that a handled OK does not take values. The number box starts at 4, the driver types 9 into it and clicks IDOK while handled is IDOK, and then clicks IDCANCEL. The run must return IDCANCEL with number.value still 4. If the OK path ran in spite of the extension, the value would most likely come out as 9 even if the dialog somehow stayed up, so this check catches a fault that the open state alone would miss. I read the value after the run rather than during it, so the case does not depend on when exactly a box might update its object.

The same run clicks Save before OK. Now that the extension's command is IDOK, Save must reach the commands routine, and saved must be exactly 1. This shows that the extension stops the chosen command and no longer Save as well. The second run sets handled to IDCANCEL, types 9 again, clicks Cancel and then OK; it must return IDOK with number.value at 9, so a handled Cancel leaves the typed text in place for the later OK.

One type detail needs care. The command id arrives as UINT, while kSaveButton is a const int. Declaring refused and handled as UINT keeps both comparisons between equal types and lets IDOK, IDCANCEL and kSaveButton initialise or be assigned to them without a cast. In the constructor, the base CMVStaticText is initialised before refused, which matches the order the language uses anyway.

The comments have to follow. The one above RefusingControl names IDOK as the refused command, the one inside its filter says the same, and the one above OnCommand speaks of Save alone; all three become wrong once the command can be chosen. The summary at the top of the file mentions command filters but not extension objects, so I extend it to name both as things that stop a command. No checked result in the existing cases changes, because the defaults reproduce the ids that are fixed in the code today.

@@ -2,8 +2,8 @@
 // registration and dynamic controls, the placement kept in the registry or
 // an ini file and its clamp to the virtual screen, the
 // check box's states, the drop-down list's "(?)", the OK and Cancel paths
-// (also through an owner dialog), command filters, the dialog font and the
-// dialog-unit ratio.
+// (also through an owner dialog), command filters and extension objects that
+// stop a command, the dialog font and the dialog-unit ratio.
 #include "test_dialog.h"
 #include "../support/temp_folder.h"
 
@@ -47,19 +47,25 @@
     }
 };
 
-// A control whose command filter refuses IDOK while refuse is set.
+// A control whose command filter refuses one command, IDOK by default, while refuse is set.
 class RefusingControl : public CMVStaticText {
 public:
-    explicit RefusingControl(int id) : CMVStaticText(id) {}
+    explicit RefusingControl(int id, UINT refusedCommand = IDOK) : CMVStaticText(id), refused(refusedCommand) {}
     bool CommandFilter(UINT commandId, int code) override
     {
-        // Every call is counted; IDOK is refused while refuse is set, and everything else goes to
-        // the base filter.
+        // Every call is counted; the refused command is stopped and counted again while refuse is
+        // set, and everything else goes to the base filter.
         ++asked;
-        return !(refuse && commandId == IDOK) && CMVStaticText::CommandFilter(commandId, code);
+        if (refuse && commandId == refused) {
+            ++turnedAway;
+            return false;
+        }
+        return CMVStaticText::CommandFilter(commandId, code);
     }
+    const UINT refused;
     bool refuse = true;
     int asked = 0;
+    int turnedAway = 0;
 };
 
 } // namespace
@@ -410,6 +416,8 @@
     EXPECT_EQ(d.lastCommand, IDOK);
     // At least once for each OK click.
     EXPECT_GE(refusing.asked, 2);
+    // The first OK was stopped by this control.
+    EXPECT_GE(refusing.turnedAway, 1);
 
     // The update hook refuses the commands of one control (asked by that
     // control's own filter).
@@ -429,6 +437,30 @@
     EXPECT_EQ(d.Run(), IDCANCEL);
     // With the hook cleared, the same click reaches the commands routine.
     EXPECT_EQ(reached, 1);
+}
+
+TEST_F(FrameworkTest, RefusedCancelKeepsTheDialogOpen)
+{
+    TestDialog d;
+    RefusingControl refusing(1032, IDCANCEL);
+    bool openAfterClick = false, openAfterEscape = false;
+    drive = [&](const UserScene& scene) {
+        UserClick(scene.dialog, IDCANCEL);
+        openAfterClick = !d.HasEnded();
+        // Escape sends the same command, so the filter refuses it as well.
+        UserPressEscape(scene.dialog);
+        openAfterEscape = !d.HasEnded();
+        UserClick(scene.dialog, IDOK);
+    };
+    EXPECT_EQ(d.Run(), IDOK);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_GE(refusing.turnedAway, 2);
+
+    // With refuse cleared, Cancel ends the dialog again.
+    refusing.refuse = false;
+    drive = Click(IDCANCEL);
+    EXPECT_EQ(d.Run(), IDCANCEL);
 }
 
 TEST_F(FrameworkTest, DialogFontAndDialogUnitRatioOfTheProcess)
@@ -546,11 +578,13 @@
 
 class Extension : public CMVDialogExtension {
 public:
-    // Returning true for Save keeps the command from the dialog's own commands routine.
+    // The command this extension handles. Returning true for it ends the routing, so neither the
+    // dialog's own commands routine nor its OK and Cancel paths get it.
+    UINT handled = kSaveButton;
     bool OnCommand(CMVDialog&, UINT id, int) override
     {
         seen.push_back(static_cast<int>(id));
-        return id == kSaveButton;
+        return id == handled;
     }
     // Records whether the window exists by the time initialisation reaches the extension.
     void OnInitDialog(CMVDialog& dialog) override { initialised = dialog.windowExists; }
@@ -580,3 +614,38 @@
     EXPECT_EQ(extension.seen.back(), IDOK);
     EXPECT_EQ(d.lastCommand, IDOK);
 }
+
+TEST_F(FrameworkTest, ExtensionThatHandlesOkOrCancelKeepsTheDialogOpen)
+{
+    TestDialog d;
+    Extension extension;
+    extension.handled = IDOK;
+    d.extensions.push_back(&extension);
+    d.number.value = 4;
+    bool stayedOpen = false;
+    int saved = 0;
+    d.commands = [&](UINT id, int) { return id == kSaveButton && ++saved; };
+    drive = [&](const UserScene& scene) {
+        UserType(scene.dialog, 1042, "9");
+        UserClick(scene.dialog, kSaveButton);
+        UserClick(scene.dialog, IDOK);
+        stayedOpen = !d.HasEnded();
+        UserClick(scene.dialog, IDCANCEL);
+    };
+    EXPECT_EQ(d.Run(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(saved, 1); // Save is no longer the extension's
+    EXPECT_EQ(d.number.value, 4); // the handled OK took no values
+
+    extension.handled = IDCANCEL;
+    stayedOpen = false;
+    drive = [&](const UserScene& scene) {
+        UserType(scene.dialog, 1042, "9");
+        UserClick(scene.dialog, IDCANCEL);
+        stayedOpen = !d.HasEnded();
+        UserClick(scene.dialog, IDOK);
+    };
+    EXPECT_EQ(d.Run(), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(d.number.value, 9);
+}
